The rewarded advert outcomes are checked in one loop inside a single test. If an advert never gets ready in one case, the cases after it do not run, and no case can be run alone. Each outcome should be its own named test that passes or fails independently, with today's checks kept. Coverage should also extend to what follows an outcome: the next advert pays its own callback and leaves the earlier one alone, a repeated reward report does not carry over to an advert closed early, and an earned reward waits until the advert is closed by hand.

The rewarded outcomes live in one test, PaidOnlyWhenEarnedAndOnlyOnceAfterTheAdvertClosed. It defines a local enum, a local struct and a table of five cases, and then loops over the table. Each pass builds an AdStackRig, waits for an advert, asks for it, plays out the action and checks the payment, the log line and the popup.

The trouble is the wait at the top of the loop body, which is an ASSERT_TRUE. A fatal assertion in gtest returns from the test function, so it leaves the whole loop and not just the current pass. If the third case, "closed early", never sees its advert ready, then "failed to display" and "nothing loaded" are not run at all. The report shows one failed test and does not say that two outcomes were left unchecked.

The loop also makes a single outcome awkward to work on. The filter of the test runner selects tests, not table rows, so looking at the display failure means running the other four cases as well. The c.name streamed into the messages only helps once something has failed.

Value-parameterized tests fit this well. The table already holds everything that differs between the cases, and gtest is already included, so no library is needed. Writing five separate tests by hand would also isolate the cases, but it would repeat the same eight checks five times. Turning the fatal wait into a non-fatal one with a continue would keep the later cases running, but all five would still sit behind one test name.

The other rewarded tests repeat the same steps: build the rig, wait until the advert is ready, ask, run 0.2 seconds, call finish() and run on. I want one fixture, AdManagerRewarded, that owns the rig and offers show and watchToTheEnd. The outcome fixture derives from it. gtest requires all tests of one suite to share a fixture class, so the existing AdManagerRewarded tests have to become TEST_F together, and the parameterized suite needs a name of its own.

The fill rate needs care. The "nothing loaded" case passes 0 to the AdStackRig constructor and the others pass 1. I keep this as a constructor argument of the fixture, so the rate is set before the stack is built, exactly as now. GetParam is static and gtest sets the parameter before it constructs the fixture, so reading it while initialising the base class is safe. That case can never become ready, so the outcome fixture overrides SetUp with the existing wait for either a loaded advert or a first failed load.

The case names have to change form. gtest accepts only letters, digits and underscores in a parameter name, so "closed early" becomes ClosedEarly, and the other four follow the same pattern. I also give the case struct a PrintTo. Without it gtest prints the raw bytes of the struct, which include pointer values and say nothing to a reader. This needs the ostream header, and moving the callbacks into the helpers needs utility.

The timing of the original cases should not shift. Today the loop runs 0.5 seconds after the request before it checks that nothing is paid. The shared show runs 0.2 seconds, so the outcome fixture runs another 0.3. At 60 frames a second that is 12 frames plus 18, the same 30 frames as before. The long wait afterwards stays at 8 + 2 + 1 = 11 seconds, so the case that just lets the advert run still reaches its automatic close.

With the cases separated, a second property can be checked for every one of them: whatever became of this advert, the next one pays its own callback and does not touch the earlier one. The present loop destroys the rig after five more seconds, so it never asks for a second advert. For ClosedEarly, the first counter must stay at 0 and the next one must reach 1. For WatchedToTheEnd, both must end at 1.

NothingLoaded is the delicate case in that follow-up. Its loads have been failing for about 11.5 seconds by then, so the manager is somewhere in its exponential back-off. The test sets the fill rate to 1 and has to wait for the next retry. OstrelAdManager documents the longest wait between retries as 2^6, or 64 seconds, while runUntil gives up after 30 by default. I pass a limit of 90. It costs nothing in the usual case, because runUntil stops as soon as the advert is ready.

There is also a gap between earning the reward and closing the advert. The present cases that earn the reward either call finish(), which ends and closes in one step, or leave the advert to close itself. None of them presses the close button after the reward has been earned. MediationSdk runs a rewarded advert for 8 seconds and closes it 2 seconds later if nobody does. A test that shows it for 0.2 seconds and runs another 8.5 stands at 8.7, inside that window. There the advert must still be on screen with rewardGranted set and the counter at 0. After close() the counter must be 1.

The test for repeated SDK events can go one step further too. It sends a second reward event and a second hidden event, then checks that paid is still 1 and that Skip is true. The harm such a leftover reward could do would appear with the next advert, so I ask for one more and close it after 0.2 seconds. Its own counter must stay at 0 and the earlier one at 1.

The remaining tests keep their checks. In the skip test, the wait after finish() drops from 1 second to 0.5. The other two tests that finish an advert already see the payment within that time, so this is enough. The comment in the throwing-callback test names rig.run as the call that would throw, and it should now name watchToTheEnd. In the skip test, the first request and the request made while an advert is running stay as direct facade calls, since they must not advance any frames.

One consequence lies outside the tests themselves. The outcome test gets a new suite name, with a prefix and the case name around it, so a saved filter that spells the old name would no longer match. The build probably discovers tests from the binary, but that still has to be checked. No production code is involved, since these are all expectations about behaviour that the headers and the existing checks already establish.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -141,73 +143,121 @@
   log::setQuiet(false);
 }
 
-// Rewarded adverts through the whole stack: the reward is paid only when earned, once, and
-// only after the advert has closed.
-TEST(AdManagerRewarded, PaidOnlyWhenEarnedAndOnlyOnceAfterTheAdvertClosed) {
-  enum class Do { Finish, CloseEarly, WaitOut, FailToDisplay, NothingLoaded };
-  struct Case {
-    const char* name;
-    Do action;
-    int paid;
-    const char* logLine;  // expected, or null
-    bool popup;
-  };
-  // WaitOut and NothingLoaded have no step of their own below: the first just lets time pass, the
-  // second is decided by the fill rate.
-  const Case cases[] = {
-      {"watched to the end", Do::Finish, 1,
-       "I have Some Reward Due to Applovin RewardedIntertial AD", false},
-      {"left running until it closes itself", Do::WaitOut, 1, "Ad has been Closed", false},
-      {"closed early", Do::CloseEarly, 0, "Skipped an Applovin Rewarded AD", false},
-      {"failed to display", Do::FailToDisplay, 0, nullptr, true},
-      {"nothing loaded", Do::NothingLoaded, 0, nullptr, false},
-  };
-  for (const Case& c : cases) {
-    AdStackRig rig(AdsBehaviour::Fill, c.action == Do::NothingLoaded ? 0.f : 1.f);
-    // Waits for either a loaded advert or a first failed load. With a fill rate of 0 the advert
-    // never becomes ready, so without the retry test that case would run into the time limit and
-    // fail.
+// Rewarded adverts through the whole stack. A test starts once an advert is loaded.
+class AdManagerRewarded : public ::testing::Test {
+ protected:
+  explicit AdManagerRewarded(float fill = 1.f) : rig(AdsBehaviour::Fill, fill) {}
+  void SetUp() override { ASSERT_TRUE(rig.rewardedReady()); }
+  // Asks for an advert and lets it run for 0.2 seconds.
+  void show(RewardCallback action) {
+    rig.facade->Applovin_Show_Rewarded_Ad(std::move(action));
+    rig.run(0.2f);
+  }
+  // Ends the advert on screen with its reward earned, and leaves time for the payment.
+  void watchToTheEnd() {
+    rig.mediation().finish();
+    rig.run(0.5f);
+  }
+  AdStackRig rig;
+};
+
+enum class Do { Finish, CloseEarly, WaitOut, FailToDisplay, NothingLoaded };
+struct RewardedCase {
+  const char* name;  // part of the test's name: letters and digits only
+  Do action;
+  int paid;
+  const char* logLine;  // expected, or null
+  bool popup;
+};
+void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.name; }
+
+// WaitOut and NothingLoaded have no step of their own below: the first just lets time pass, the
+// second is decided by the fill rate.
+const RewardedCase kRewardedCases[] = {
+    {"WatchedToTheEnd", Do::Finish, 1,
+     "I have Some Reward Due to Applovin RewardedIntertial AD", false},
+    {"LeftRunningUntilItClosesItself", Do::WaitOut, 1, "Ad has been Closed", false},
+    {"ClosedEarly", Do::CloseEarly, 0, "Skipped an Applovin Rewarded AD", false},
+    {"FailedToDisplay", Do::FailToDisplay, 0, nullptr, true},
+    {"NothingLoaded", Do::NothingLoaded, 0, nullptr, false},
+};
+
+class AdManagerRewardedOutcome : public AdManagerRewarded,
+                                 public ::testing::WithParamInterface<RewardedCase> {
+ protected:
+  AdManagerRewardedOutcome()
+      : AdManagerRewarded(GetParam().action == Do::NothingLoaded ? 0.f : 1.f) {}
+  // Waits for either a loaded advert or a first failed load. With a fill rate of 0 the advert
+  // never becomes ready, so without the retry test that case would run into the time limit and
+  // fail.
+  void SetUp() override {
     ASSERT_TRUE(rig.runUntil([&] {
       return rig.manager->Rewarded_retryAttempt > 0 ||
              rig.mediation().isReady(rig.ids->Applovin_Rewarded_adUnitId);
-    })) << c.name;
-    LogCapture logs;
-    int paid = 0;
-    bool onScreenWhenPaid = true;
+    }));
+  }
+  void ask(RewardCallback action) {
     // Has to be armed before the show request, as it applies to the next show.
-    if (c.action == Do::FailToDisplay) rig.mediation().failNextShow();
-    rig.facade->Applovin_Show_Rewarded_Ad([&] {
-      ++paid;
-      // Records whether the advert was still up at the moment of payment, which cannot be told
-      // once the run is over.
-      onScreenWhenPaid = rig.mediation().onScreen() != nullptr;
-    });
-    rig.run(0.5f);
-    EXPECT_EQ(paid, 0) << c.name << ": not while it runs";
-    if (c.action == Do::Finish) rig.mediation().finish();
-    if (c.action == Do::CloseEarly) rig.mediation().close();
+    if (GetParam().action == Do::FailToDisplay) rig.mediation().failNextShow();
+    show(std::move(action));
+    rig.run(0.3f);
+  }
+  void playOut() {
+    if (GetParam().action == Do::Finish) rig.mediation().finish();
+    if (GetParam().action == Do::CloseEarly) rig.mediation().close();
     // Covers the advert's full length, the delay before it closes itself and one second more, so
     // WaitOut also reaches its end.
     rig.run(MediationSdk::kRewardedLength + MediationSdk::kAutoCloseAfter + 1);
-    EXPECT_EQ(paid, c.paid) << c.name;
-    if (paid) {
-      EXPECT_FALSE(onScreenWhenPaid) << c.name;
-    }
-    if (c.logLine) {
-      EXPECT_TRUE(logs.contains(c.logLine)) << c.name;
-    }
-    // Only a display failure brings up the popup; having nothing loaded does not.
-    EXPECT_EQ(rig.eng.find("NoVideo") != nullptr, c.popup) << c.name;
-    EXPECT_TRUE(rig.manager->Skip) << c.name << ": ready for the next advert";
-    // A later close or reload pays nothing more.
-    rig.run(5);
-    EXPECT_EQ(paid, c.paid) << c.name << ": at most once";
-  }
-}
-
-TEST(AdManagerRewarded, ASkipShowsTheBannerAndTheLaterCallbackReplacesAnUnpaidOne) {
-  AdStackRig rig;
-  ASSERT_TRUE(rig.rewardedReady());
+  }
+};
+
+TEST_P(AdManagerRewardedOutcome, PaidOnlyWhenEarnedAndOnlyOnceAfterTheAdvertClosed) {
+  const RewardedCase& c = GetParam();
+  LogCapture logs;
+  int paid = 0;
+  bool onScreenWhenPaid = true;
+  ask([&] {
+    ++paid;
+    // Records whether the advert was still up at the moment of payment, which cannot be told
+    // once the run is over.
+    onScreenWhenPaid = rig.mediation().onScreen() != nullptr;
+  });
+  EXPECT_EQ(paid, 0) << "not while it runs";
+  playOut();
+  EXPECT_EQ(paid, c.paid);
+  if (paid) {
+    EXPECT_FALSE(onScreenWhenPaid);
+  }
+  if (c.logLine) {
+    EXPECT_TRUE(logs.contains(c.logLine));
+  }
+  // Only a display failure brings up the popup; having nothing loaded does not.
+  EXPECT_EQ(rig.eng.find("NoVideo") != nullptr, c.popup);
+  EXPECT_TRUE(rig.manager->Skip) << "ready for the next advert";
+  // A later close or reload pays nothing more.
+  rig.run(5);
+  EXPECT_EQ(paid, c.paid) << "at most once";
+}
+
+TEST_P(AdManagerRewardedOutcome, TheNextAdvertPaysItsOwnCallbackAndNotTheEarlierOne) {
+  int first = 0, next = 0;
+  ask([&] { ++first; });
+  playOut();
+  // After failed loads the next try can be a whole back-off away, which is 64 seconds at most.
+  rig.mediation().setFillRate(1.f);
+  ASSERT_TRUE(rig.runUntil(
+      [&] { return rig.mediation().isReady(rig.ids->Applovin_Rewarded_adUnitId); }, 90));
+  show([&] { ++next; });
+  watchToTheEnd();
+  EXPECT_EQ(first, GetParam().paid);
+  EXPECT_EQ(next, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdManagerRewardedOutcome, ::testing::ValuesIn(kRewardedCases),
+    [](const ::testing::TestParamInfo<RewardedCase>& p) { return std::string(p.param.name); });
+
+TEST_F(AdManagerRewarded, ASkipShowsTheBannerAndTheLaterCallbackReplacesAnUnpaidOne) {
   // The view pointer is tested first because there may be no banner view yet. The banner has to be
   // loaded for the last check of this test to mean something.
   ASSERT_TRUE(rig.runUntil([&] {
@@ -219,18 +269,15 @@
   rig.mediation().failNextShow();
   rig.facade->Applovin_Show_Rewarded_Ad([&] { ++first; });
   ASSERT_TRUE(rig.rewardedReady());  // reloaded at once after the failure
-  rig.facade->Applovin_Show_Rewarded_Ad([&] { ++second; });
-  rig.run(0.2f);
+  show([&] { ++second; });
   // Asked again while one runs: nothing is ready, so the running one's callback stays.
   rig.facade->Applovin_Show_Rewarded_Ad([&] { first += 100; });
-  rig.mediation().finish();
-  rig.run(1);
+  watchToTheEnd();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
   ASSERT_TRUE(rig.rewardedReady());
-  rig.facade->Applovin_Show_Rewarded_Ad([&] { ++second; });
-  rig.run(0.2f);
+  show([&] { ++second; });
   // Closed after 0.2 seconds without finish(), so no reward is earned and second stays at 1.
   rig.mediation().close();
   rig.run(0.5f);
@@ -239,15 +286,24 @@
   EXPECT_TRUE(rig.mediation().view(AdFormat::Banner)->shown);
 }
 
+TEST_F(AdManagerRewarded, AnEarnedRewardWaitsUntilTheAdvertIsClosedByHand) {
+  int paid = 0;
+  show([&] { ++paid; });
+  // Past the advert's end, but short of the two seconds after which it closes itself.
+  rig.run(MediationSdk::kRewardedLength + 0.5f);
+  ASSERT_NE(rig.mediation().onScreen(), nullptr);
+  EXPECT_TRUE(rig.mediation().onScreen()->rewardGranted);
+  EXPECT_EQ(paid, 0) << "earned, but still on screen";
+  rig.mediation().close();
+  rig.run(0.5f);
+  EXPECT_EQ(paid, 1);
+}
+
 // An SDK that reports the reward and the close of one advert twice pays once.
-TEST(AdManagerRewarded, ARepeatedRewardAndCloseFromTheSdkPaysNothingMore) {
-  AdStackRig rig;
-  ASSERT_TRUE(rig.rewardedReady());
+TEST_F(AdManagerRewarded, ARepeatedRewardAndCloseFromTheSdkPaysNothingMore) {
   int paid = 0;
-  rig.facade->Applovin_Show_Rewarded_Ad([&] { ++paid; });
-  rig.run(0.2f);
-  rig.mediation().finish();
-  rig.run(0.5f);
+  show([&] { ++paid; });
+  watchToTheEnd();
   ASSERT_EQ(paid, 1);
   AdEvent again;
   again.format = AdFormat::Rewarded;
@@ -256,26 +312,28 @@
   rig.manager->OnRewardedAdHiddenEvent(again);
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(rig.manager->Skip);
-}
-
-TEST(AdManagerRewarded, ACallbackThatThrowsIsLoggedAndTheNextRewardStillPays) {
-  AdStackRig rig;
+  // The repeated reward is not kept for the next advert either, which is closed early.
   ASSERT_TRUE(rig.rewardedReady());
+  int next = 0;
+  show([&] { ++next; });
+  rig.mediation().close();
+  rig.run(0.5f);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdManagerRewarded, ACallbackThatThrowsIsLoggedAndTheNextRewardStillPays) {
   LogCapture logs;
   // The exception leaves the callback during payment. It must end up in the log and must not
-  // escape into the frame loop, or rig.run below would throw.
-  rig.facade->Applovin_Show_Rewarded_Ad([] { throw std::runtime_error("coins lost"); });
-  rig.run(0.2f);
-  rig.mediation().finish();
-  rig.run(0.5f);
+  // escape into the frame loop, or watchToTheEnd below would throw.
+  show([] { throw std::runtime_error("coins lost"); });
+  watchToTheEnd();
   EXPECT_TRUE(logs.contains(LogLevel::Error, "coins lost"));
   // The first advert is used up, so the second request needs a fresh load.
   ASSERT_TRUE(rig.rewardedReady());
   int paid = 0;
-  rig.facade->Applovin_Show_Rewarded_Ad([&] { ++paid; });
-  rig.run(0.2f);
-  rig.mediation().finish();
-  rig.run(0.5f);
+  show([&] { ++paid; });
+  watchToTheEnd();
   EXPECT_EQ(paid, 1);
 }
 
